A key path copied from Windows' own tools is refused today. The Registry Editor's `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X` fails as an unknown hive "Computer", and PowerShell's `HKLM:\SOFTWARE\X` and `Registry::HKEY_LOCAL_MACHINE\SOFTWARE\X` fail in the same way, so people have to trim the path by hand before they paste it. Please accept these spellings in any case, including the long `Microsoft.PowerShell.Core\Registry::` form, and treat them as the same key as the plain path, in key arguments and in the key paths of .reg files. Plain paths must behave as they do now, and the error texts keep their wording.

`ParseKeyArgument` takes everything before the first backslash as the hive name and hands it to `HiveByName`. That works for `HKLM\SOFTWARE\X` and its long form, but Windows' own tools decorate the path. The Registry Editor's address bar puts `Computer\` in front, PowerShell's registry drives put a colon after the short hive name, and PowerShell's provider paths begin with `Registry::` or `Microsoft.PowerShell.Core\Registry::`. None of these decorations changes which key is meant, yet each one makes the lookup return 0.

Take `Computer\HKEY_CURRENT_USER\Environment`. The first backslash is at index 8, so `hiveName` is `Computer`, and the function returns false with `unknown hive "Computer"`. With the leading part dropped first, the path to split is `HKEY_CURRENT_USER\Environment`, its first backslash is at index 17, the hive is found and the subkey is `Environment`. The display becomes `HKEY_CURRENT_USER\Environment`, just as if the plain path had been typed.

The drive spelling fails at the other end of the name. For `HKLM:\SOFTWARE\X` the present code looks up `HKLM:` with its colon and gets 0. Looking up the name without one trailing colon finds HKEY_LOCAL_MACHINE, and the rest, `SOFTWARE\X`, is cut exactly as before. I strip the colon only for the lookup and keep `hiveName` as it was typed, so a misspelt `HKXX:\A` is still reported as `HKXX:`, which is what the user sees in their own input.

I could instead teach `HiveByName` these spellings, but its contract covers only long names and short forms, and other code may use it to decide whether a bare name is a hive. `Computer\` and the provider prefixes are also not part of a hive name at all; they are syntax around the key argument, and this function is where that syntax is read. `RegEditFileReader.cpp` sends its key paths through the same function, so .reg files gain these spellings too. That is acceptable, because such a path has only one sensible meaning and is refused today.

The prefix comparison has to ignore case, as hive names already do. `FoldName` from `core/RegistryNames.h` upper-cases text the way the registry compares names, so I fold as many leading bytes of the input as the prefix has and compare them with a prefix written in upper case. At most one prefix is dropped. Plain paths match none of the three prefixes, so they reach the same lookup with the same text as now.

A prefix with nothing after it needs care. If `Computer\` lost its prefix, the message would complain about an unknown hive with an empty name, which helps nobody. I therefore drop a prefix only when more text follows it, so `Computer\` alone still reports `Computer`. When a hive name does follow but is wrong, the message improves: `Computer\FOO\X` now names `FOO` as the unknown hive instead of `Computer`. Both messages keep quoting the whole argument as typed, because they still receive `text` and not the shortened path.

I leave the wording of the error messages alone. They go through `Say`, which looks the English sentence up in the catalogue, so a reworded sentence would lose its translation until the catalogues follow. The comment about the display does need to change, since more spellings now end up with the same text. `Computer` is matched only in English; a Windows in another language may show a translated word there, and guessing those words is not worth the risk of hiding a real typing error.

Tests should pin the four new spellings, at least one of them in mixed case, and compare `hive`, `subKey` and `display` with the result for the plain path. `HKLM:` on its own should give the hive with an empty subkey. The failing side matters as well: `Computer\`, `Computer\FOO\X` and `HKXX:\A` should each return false and name `Computer`, `FOO` and `HKXX:` respectively. An empty name inside a prefixed path, as in `Computer\HKLM\A\\B`, should still be refused as a bad key path.

@@ -19,6 +19,29 @@
   // The separator is the two characters backslash and zero, not a NUL byte.
   for (std::size_t i = 0; i < entries.size(); ++i) shown += (i == 0 ? "" : "\\0") + entries[i];
   return shown;
+}
+
+// The key argument without what Windows' own tools write before the hive name, in any case:
+// "Computer\HKEY_..." from the Registry Editor's address bar, "Registry::HKEY_..." and its long
+// form from PowerShell. Any other text comes back whole.
+std::string_view WithoutToolPrefix(std::string_view text) {
+  // Upper-cased, because they are compared with folded text.
+  static constexpr std::array<std::string_view, 3> kPrefixes{"COMPUTER\\",
+                                                             "REGISTRY::",
+                                                             "MICROSOFT.POWERSHELL.CORE\\REGISTRY::"};
+  for (std::string_view prefix : kPrefixes) {
+    // A prefix with nothing after it stays, so that the error message can name it.
+    if (text.size() > prefix.size() && FoldName(text.substr(0, prefix.size())) == prefix) {
+      return text.substr(prefix.size());
+    }
+  }
+  return text;
+}
+
+// The hive name without the colon that makes it a PowerShell drive: "HKLM" for "HKLM:".
+std::string_view WithoutDriveColon(std::string_view hiveName) {
+  if (hiveName.ends_with(':')) hiveName.remove_suffix(1);
+  return hiveName;
 }
 
 }  // namespace
@@ -43,26 +66,28 @@
 }
 
 bool ParseKeyArgument(std::string_view text, KeyArgument* key, std::string* error) {
-  // With no backslash, npos makes the whole text the hive name, as in "HKCU".
-  const std::size_t slash = text.find('\\');
-  const std::string_view hiveName = text.substr(0, slash);
+  // The messages below quote the text as typed; only the path is taken apart.
+  const std::string_view path = WithoutToolPrefix(text);
+  // With no backslash, npos makes the whole path the hive name, as in "HKCU".
+  const std::size_t slash = path.find('\\');
+  const std::string_view hiveName = path.substr(0, slash);
   // HiveByName returns 0 for a name it does not know.
-  key->hive = HiveByName(hiveName);
+  key->hive = HiveByName(WithoutDriveColon(hiveName));
   if (key->hive == 0) {
     *error = Say("unknown hive \"%1\" in \"%2\" (use HKLM, HKCU, HKCR, HKU, HKCC, HKPD, HKDD or their long names)",
                  hiveName, text);
     return false;
   }
   // With no backslash, the path is empty and the key is the hive itself.
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   // TrimKeyPath edits rest in place. A false result means an empty name between two backslashes.
   if (!TrimKeyPath(&rest)) {
     *error = Say("bad key path \"%1\": a name between two backslashes is empty", text);
     return false;
   }
   key->subKey = std::string(rest);
-  // The display is built from the handle, not from the typed text, so "hklm\X" and
-  // "HKEY_LOCAL_MACHINE\X" display alike.
+  // The display is built from the handle, not from the typed text, so "hklm\X", "HKLM:\X",
+  // "HKEY_LOCAL_MACHINE\X" and "Computer\HKEY_LOCAL_MACHINE\X" display alike.
   key->display = std::string(HiveName(key->hive)) + (rest.empty() ? "" : "\\" + key->subKey);
   return true;
 }
